A courseware address whose query or fragment contains a slash, such as a return path or a slide route, is divided in the wrong place. Part of the query or fragment is taken for the courseware's folder. The same courseware then gets a different cache key, a finished copy is not found, and the local address and download directory come out wrong. The folder and the key should depend on the path alone, and the local address should keep the file name with its full query and fragment. An address with no folder in its path should count as having none, whatever its query or fragment holds.

splitUrl divides an address by plain text search. It looks for "://" in the whole of url, takes everything after it as rest, and then uses the first and the last slash of rest to separate host, directory and lastSegment. Nothing in it knows that a query or a fragment may follow the path, so a slash in either one counts as a path separator. The last slash is the most exposed, because the query and fragment stand at the end of the address.

Take an address whose part after the host is /math/l1/doc.html?back=/list/3. Today lastSlash lands on the slash before the 3, so directory becomes math/l1/doc.html?back=/list and lastSegment becomes /3. The same page without its query gives math/l1 and /doc.html. The header defines the key as the MD5 of the directory path, so the two addresses get different keys, although they name one courseware. The fragment form /math/l1/doc.html#/slide/4 fails in the same way, with /4 as its last segment.

The consequences reach further than a missed lookup. The adapters ask isCached before they decide whether courseware is available offline, so they get the wrong answer for such an address. localUrl appends lastSegment to the folder's file URL, so even a folder stored under the wrong key would be opened as /3 instead of doc.html. The download directory is probably assembled from the same parts, in which case the manifest is requested from an address that still has half a query in it.

The fix belongs in splitUrl, because the key and the local address must agree on one division. I cut the address at the first question mark or hash sign, divide only what precedes it, and put the remainder back onto lastSegment. For the first example, directory becomes math/l1 and lastSegment becomes /doc.html?back=/list/3. For the second they are math/l1 and /doc.html#/slide/4. localUrl then opens the right file and still hands the page its parameters, which matches the header's promise that the query is kept.

A smaller step would be to limit only the lastIndexOf call. That leaves the search for "://" running over the query, which goes wrong for an address without a scheme whose query carries a full address: the prefix would then swallow the real host and path. Cutting first covers both searches. QUrl is already included and could parse the address, but it may normalise the path or its percent-encoding. The key is a hash of the exact text and names folders on disk, so a different spelling would make existing copies unreachable. Plain text search keeps the path as it is written.

The order of the two marks needs care. A hash route may contain a question mark, and a query may be followed by a fragment. Stopping at whichever comes first handles both, since everything from there on is the remainder. If neither occurs, the cut is at the full length, the remainder is empty and the parts come out as they do today. An address such as /doc.html?next=/a/b has no folder, yet today its directory is doc.html?next=/a. It becomes empty, and the header says such an address is never cached.

Two effects on existing data are worth stating. A folder that was stored under a key containing query text will no longer be matched. I expect few of these, since the download address for them was probably wrong too. An unescaped hash sign inside a folder name now ends the path, which is what it means in a URL; a folder name that really contains one has to write it as %23. Keys of addresses whose query or fragment has no slash do not change.

A test should check that keyOfUrl gives the same value for the plain address, the one with back=/list/3 and the one with #/slide/4. With a finished copy in place, localUrl should end in /doc.html?back=/list/3 for the query form. A folderless address with slashes in its query should report as not cached, and startCache should refuse it. The comments on the key and on the last segment should also mention the query and fragment, so that the rule is stated where it is relied on.

@@ -1,9 +1,9 @@
 /*
  * Maps a courseware address to a folder on disk and keeps an in-memory index of the folders that
- * hold a finished copy. The key is a hash of the address's directory path, so lookup, download
- * target and index entry agree without a stored table. The index is filled from disk by the first
- * lookup and afterwards grows as download tasks report success. Tasks are held in a map by id and
- * report back here, and their results go out as signals.
+ * hold a finished copy. The key is a hash of the address's directory path, taken without any query
+ * or fragment, so lookup, download target and index entry agree without a stored table. The index
+ * is filled from disk by the first lookup and afterwards grows as download tasks report success.
+ * Tasks are held in a map by id and report back here, and their results go out as signals.
  */
 #include "documents/web/webpptcachemanager.h"
 
@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Where the query or the fragment of an address begins, whichever comes first; the address's length
+// when it has neither.
+int pathEnd(const QString &url)
+{
+    for (int i = 0; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return url.size();
+}
+
+} // namespace
 
 WebPPTCacheManager::WebPPTCacheManager()
     : m_cacheRoot(QStandardPaths::standardLocations(QStandardPaths::CacheLocation).value(0) +
@@ -32,15 +49,20 @@
 WebPPTCacheManager::UrlParts WebPPTCacheManager::splitUrl(const QString &url)
 {
     UrlParts parts;
-    const int schemeEnd = url.indexOf(QLatin1String("://"));
-    parts.schemePrefix = schemeEnd < 0 ? QString() : url.left(schemeEnd + 3);
-    const QString rest = schemeEnd < 0 ? url : url.mid(schemeEnd + 3);
+    // A query or fragment may hold slashes and whole addresses of its own. It is set aside first,
+    // so that only the path is divided.
+    const int end = pathEnd(url);
+    const QString address = url.left(end);
+    const QString queryAndFragment = url.mid(end);
+    const int schemeEnd = address.indexOf(QLatin1String("://"));
+    parts.schemePrefix = schemeEnd < 0 ? QString() : address.left(schemeEnd + 3);
+    const QString rest = schemeEnd < 0 ? address : address.mid(schemeEnd + 3);
     const int firstSlash = rest.indexOf(QLatin1Char('/'));
     const int lastSlash = rest.lastIndexOf(QLatin1Char('/'));
     parts.host = firstSlash < 0 ? rest : rest.left(firstSlash);
     parts.directory =
         firstSlash < 0 || lastSlash <= firstSlash ? QString() : rest.mid(firstSlash + 1, lastSlash - firstSlash - 1);
-    parts.lastSegment = lastSlash < 0 ? QString() : rest.mid(lastSlash);
+    parts.lastSegment = lastSlash < 0 ? QString() : rest.mid(lastSlash) + queryAndFragment;
     return parts;
 }
 
@@ -72,6 +94,7 @@
     }
     const QString folder = m_index.value(keyOfUrl(url));
     // The last segment still starts with its slash, so none is added between folder and file name.
+    // It ends with the address's query and fragment, which the local page receives unchanged.
     return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + splitUrl(url).lastSegment;
 }
 
